The view geometry tests check how single points convert between local, superview and port coordinates, but they hardly check rectangles. The one rectangle in port coordinates that is compared today is the empty visible area. A conversion that swapped two edges, or moved a far edge by the wrong offset, would go unnoticed, although clipping and invalidation probably depend on it.

Please cover rectangle conversions in both directions for a scrolled view, the visible area of partly hidden views in port coordinates, and views whose extent is too large for a 16-bit port. Existing checks stay as they are.

The coordinate checks around `b` are strict about points. `LocalToPort({5, 7})` must give `{7, 5}`, and the port origin must be `{-63, -105}`. Rectangles get much less attention: `VisibleRect` is compared with real values, but the port form is compared only for `outside`, where both sides are all zero. An all-zero rectangle cannot show a swapped edge or a wrong offset, so a fault in the rectangle functions could pass these tests.

`RView` declares rectangle counterparts for the point conversions: `LocalToSuperRect`, `SuperToLocalRect`, `LocalToPortRect`, `PortToLocalRect` and `PortExtentRect`. I want them tested next to the points, because the same trees already supply known offsets. A separate fixture would only repeat that set-up. Calling the point functions on two corners everywhere would also be weaker, since a mistake shared by both forms would then stay hidden. In the small trees I therefore compare with literal values.

For the scrolled view `b`, the extent is `Frame(5, 7, 55, 67)` and the offset to the superview is 5 vertically and 13 horizontally. `LocalToSuperRect` must therefore give `Frame(10, 20, 60, 80)`, and `SuperToLocalRect` must lead back to the extent. For the port I use the rectangle 6, 9, 25, 37. All four values differ, so exchanging any two edges changes the result. Today a `LocalToPortRect` that returned 9, 6, 37, 25 would break none of the checks around `b`, whereas with the new expectation it fails at once. `RPoint16` is horizontal first while `RRect16` starts with its top edge, so this mix-up is an easy one to make.

The tree with cut views needs port values that are not zero. There `a` keeps 50 units and `b` keeps 10, so their port rectangles are 0, 0, 50, 50 and 0, 0, 10, 10. These still have zero near edges, so I also scroll `b` with `SetLocalOrigin({-5, -7}, false)`. The visible area keeps its size of 10 by 10 but starts at 5, 7, which gives 5, 7, 15, 17 in both local and port coordinates. The view `outside` hangs under `a` and not under `b`, so scrolling `b` does not affect its expectation of an empty rectangle.

The randomised test is a good place for one general rule: the port rectangle of an extent has the same edges as its two corners converted as points. This holds even when an edge leaves the 16-bit range, because both forms clamp each coordinate separately. I do not demand a round trip there, since a clamped edge cannot be converted back to its local value. The check draws no random numbers, so the sequence for the fixed seed stays the same, and the round and depth go into its failure message.

That rule compares one conversion with another, so a large view also needs expectations of its own. I place a view at `Frame(-100000, -200000, 100000, 200000)` in a root of 100 by 100. The window corner then lies at local `{100000, 200000}`, and the extent runs far past the port on all four sides. `PortExtentRect` must therefore be -32767, -32767, 32767, 32767. The vertical and horizontal distances differ, so the visible rectangle `Frame(100000, 200000, 100100, 200100)` also reveals confused axes.

For the visible part of that view I do not fix the port origin to a number. The header only promises that the origin stays within 1023 either way for such a view, and the exact choice belongs to the implementation. The near edges must equal `PortOrigin()`, and the far edges must lie 100 further. Since no visible edge is clamped, `PortToLocalRect` has to return `VisibleRect` exactly, and `LocalToPortRect` has to give the same port rectangle again.

Nothing outside the tests has to change, because the functions involved are public members of `RView`. The new expectations follow from the documented mapping, local minus port offset with a clamp at 32767 on each side. If one of them fails, I would look for a fault in the conversion first rather than loosen the value. The existing point checks remain and still help to tell a wrong offset from a wrong edge.

@@ -309,6 +309,14 @@
     // window position to get the port position: 70 - 63 = 7 and 110 - 105 = 5.
     EXPECT_EQ(b->PortOrigin(), (RPoint16{-63, -105}));
     EXPECT_EQ(b->VisibleRect(), Frame(5, 7, 55, 67));
+    // The rectangle forms move both vertical edges by 5 and both horizontal ones by 13, so the
+    // extent lands on the view's frame in its superview.
+    EXPECT_EQ(b->LocalToSuperRect(b->Extent()), Frame(10, 20, 60, 80));
+    EXPECT_EQ(b->SuperToLocalRect(Frame(10, 20, 60, 80)), b->Extent());
+    // RRect16 lists its edges in the order of RRect. Four different values show a swapped pair.
+    EXPECT_EQ(b->LocalToPortRect(Frame(6, 9, 25, 37)), (RRect16{6, 9, 25, 37}));
+    EXPECT_EQ(b->PortToLocalRect({6, 9, 25, 37}), Frame(6, 9, 25, 37));
+    EXPECT_EQ(b->PortExtentRect(), (RRect16{5, 7, 55, 67}));
 }
 
 TEST(ViewGeometry, TheVisibleAreaIsCutByTheSuperviews) {
@@ -321,6 +329,12 @@
     // instead of an inverted one.
     EXPECT_EQ(a->VisibleRect(), Frame(0, 0, 50, 50));
     EXPECT_EQ(b->VisibleRect(), Frame(0, 0, 10, 10));
+    EXPECT_EQ(a->PortVisibleRect(), (RRect16{0, 0, 50, 50}));
+    EXPECT_EQ(b->PortVisibleRect(), (RRect16{0, 0, 10, 10}));
+    // Scrolling b changes where its visible part starts, not how much of it is left.
+    b->SetLocalOrigin({-5, -7}, false);
+    EXPECT_EQ(b->VisibleRect(), Frame(5, 7, 15, 17));
+    EXPECT_EQ(b->PortVisibleRect(), (RRect16{5, 7, 15, 17}));
     RView* outside = MakeView(a, "outs", Frame(60, 60, 70, 70));
     EXPECT_EQ(outside->VisibleRect(), RRect{});
     EXPECT_EQ(outside->PortVisibleRect(), RRect16{});
@@ -367,6 +381,12 @@
                 EXPECT_LE(std::abs(origin.h), 1023);
                 EXPECT_LE(std::abs(origin.v), 1023);
             }
+            // A rectangle converts as its two corners do, also where an edge is clamped.
+            const RRect whole = view->Extent();
+            const RPoint16 nearCorner = view->LocalToPort({whole.top, whole.left});
+            const RPoint16 farCorner = view->LocalToPort({whole.bottom, whole.right});
+            EXPECT_EQ(view->PortExtentRect(), (RRect16{nearCorner.v, nearCorner.h, farCorner.v, farCorner.h}))
+                << "round " << round << " depth " << depth;
             for (int k = 0; k < 20; ++k) {
                 // A point the window can show: window coordinates inside the root.
                 const std::int64_t wv = random() % 800;
@@ -389,6 +409,26 @@
     // At most 200 * 4 * 20 = 16000 points can be checked. The lower bound keeps the skips above
     // from quietly emptying the test.
     EXPECT_GT(checked, 10000);
+}
+
+// The extent passes the port's range on all four sides and is clamped there, while the part that
+// the window shows converts exactly in both directions.
+TEST(ViewGeometry, ALargeViewsPortRectanglesAreClampedOnlyOutsideTheWindow) {
+    RView root;
+    root.MoveResize(Frame(0, 0, 100, 100), false);
+    RView* view = MakeView(&root, "larg", Frame(-100000, -200000, 100000, 200000));
+    // The window's top-left corner is the local point {100000, 200000}.
+    EXPECT_EQ(view->VisibleRect(), Frame(100000, 200000, 100100, 200100));
+    EXPECT_EQ(view->PortExtentRect(), (RRect16{-32767, -32767, 32767, 32767}));
+    // The port origin is where that corner lies in the port; its exact value is the view's choice.
+    const RPoint16 origin = view->PortOrigin();
+    const RRect16 visible = view->PortVisibleRect();
+    EXPECT_EQ(visible.top, origin.v);
+    EXPECT_EQ(visible.left, origin.h);
+    EXPECT_EQ(visible.bottom, origin.v + 100);
+    EXPECT_EQ(visible.right, origin.h + 100);
+    EXPECT_EQ(view->PortToLocalRect(visible), view->VisibleRect());
+    EXPECT_EQ(view->LocalToPortRect(view->VisibleRect()), visible);
 }
 
 // ---- Focus, RViewRef and off-screen drawing -----------------------------------------
